When a GPU instance layer has to grow and its device buffer cannot follow its host buffer, the layer is left inconsistent. Blocks drawn afterwards are checked against the enlarged host buffer only, so vorn_DrawInstanceBlock returns 0 for instances that the device buffer has no room for, and the write position still belongs to the host buffer as it was before growing. After such a failure, a block should be accepted only if it fits both buffers or the device buffer can now grow. Otherwise it should return 2, with the instances already written kept and smaller blocks still usable.

The growth step works on two buffers, but it treats them as one operation that either happens or does not. vorn__grow_layer_buffers first calls vorn_GrowBuffer on buffer->instances and then asks grow_device_buffer to bring the device buffer up to the same size. If the second call fails, the function returns 0, yet the host buffer has already grown and stays grown. The caller reads the 0 as "nothing changed", and that is not true.

Two pieces of state go wrong from there. First, vorn_DrawInstanceBlock compares used + bytes with the size of buffer->instances alone, so the next block is measured against the enlarged host buffer while the device buffer keeps its old size. Second, write_pointer is recomputed only after a successful growth. buffer.h says that the caller's buffer pointer may change when a buffer is reallocated, so after a half-finished growth the write position no longer has to match the buffer that buffer->instances names.

An example shows it, leaving allocator rounding aside. Take 32-byte instances, 3200 bytes in both buffers and 90 instances written, which is 2880 bytes. A block of 20 needs 3520 bytes, so growth starts. The host buffer goes to 150 units, which is 4800 bytes, the device buffer fails to follow and stays at 3200, and the call returns 2. So far the answer is right.

Now a block of 15 arrives, which needs 3360 bytes. Under the present lines 3360 is below 4800, so no growth is tried, the block is copied and the result is 0. The layer then counts 105 instances and closing the draw records 3360 written bytes, although the device buffer holds 3200. The last five instances have no place on the device, and the caller has been told that everything went well. That contradicts the comment in the growth function, which demands that every written byte reaches the device buffer.

The limit therefore has to be the smaller of the two sizes. I put that into one helper, usable_size, which returns the host size when there is no device buffer and the lower of the two sizes otherwise. For layers without a device buffer the comparison is the same as before. For layers whose device buffer is at least as large as the host buffer it is also the same, and a successful growth always ends in that state, because grow_device_buffer returns 1 only once the device buffer covers the size it was given.

Changing the comparison alone is not enough. In the example the block of 15 would now enter vorn__grow_layer_buffers with needed at 3360, and vorn_GrowBuffer does nothing and returns 0 when the minimum is below the buffer's size, which is 4800 here. The layer would refuse such blocks without ever retrying the device buffer. So the growth function calls vorn_GrowBuffer only when needed reaches the host size, and otherwise goes straight to grow_device_buffer. With the new lines the block of 15 leads to a second attempt at 4800 bytes for the device buffer. The result is 1 if that succeeds and 2 if it fails, and after a failure the count is still 90.

The function also has to keep its answer for a call that needs nothing. Today a needed value below the host size gives 0, because vorn_GrowBuffer reports that nothing was done. I keep that with an early return when needed is below usable_size. The remaining difference is the case this work is about: a needed value that the host buffer can hold and the device buffer cannot now leads to a device growth instead of a plain 0.

The write position belongs next to the call that can move the memory. place_write_pointer computes it from the buffer's current data address and the bytes already written, and the growth function calls it directly after vorn_GrowBuffer succeeds, before the outcome of the device buffer is known. A block of 5 after the failed growth needs 3040 bytes, is below 3200 and returns 0 under both versions, but now it is certain to land at byte 2880 of the grown buffer, right behind the 90 instances that are there. vorn__reset_layer_draws uses the same helper after setting the count to 0, which gives the start of the buffer, or null without one, as it does now.

I considered growing the device buffer first, so that a failure would leave the host buffer untouched. The difficulty is that vorn_GrowBuffer chooses the new size itself, half as many units again raised to the minimum, and the result may be rounded up by the allocator. This file would have to repeat that rule to know what to ask of the device buffer. Shrinking the host buffer back after a failure is no better, since that is one more reallocation that can fail at a moment when memory is already short.

Another option is to let the device buffer fall back to exactly needed bytes when the full host size cannot be had. It might rescue a block now and then, but it adds a second request to each failure and another size relation to reason about. With the usable size as the limit, the layer stays correct without it, and a later block that needs the room tries again anyway.

The boundary rule stays as it is: a block that exactly fills the space still triggers growth, because the comparison remains >=. The byte count of the written instances was computed separately in the draw function and in the close function, and the write pointer now needs it as well, so a small used_size helper serves all three. The result codes keep their meaning. What a caller can notice is that, after a failed device growth, a block that used to return 0 may return 1 or 2. The particle drawing code calls vorn_DrawInstanceBlock without looking at its result, so nothing there has to change.

A test should make the device buffer's reallocation fail once while the host buffer grows, probably through a stand-in for the memory allocation in the platform table. It should check that the first block returns 2 and leaves instance_count alone, that a block between the two sizes returns 2 while the failure lasts and 1 once it is lifted, and that a block below the device size returns 0. Comparing the bytes in the host buffer at the end pins the write position, and comparing the recorded written bytes with the size of the device buffer pins the limit. An instance layer without a device buffer should give the same results as before when it grows.

@@ -15,6 +15,33 @@
 
 static vorn_layer_buffer *current(vorn_layer *layer) { return &layer->buffers[layer->buffer_index & 1]; }
 
+// Bytes the instance buffer of a record holds; 0 without one.
+static u64 host_size(const vorn_layer_buffer *buffer) {
+    return buffer->instances ? vorn_BufferSize(buffer->instances) : 0;
+}
+
+// Bytes that can be written into a record and still reach the device: the size
+// of the instance buffer, or of the device buffer when that is the smaller one
+// (it could not follow an earlier growth).
+static u64 usable_size(const vorn_layer_buffer *buffer) {
+    u64 size = host_size(buffer);
+    if (!buffer->device_buffer) return size;
+    u64 device_size = vorn_BufferSize(buffer->device_buffer);
+    return device_size < size ? device_size : size;
+}
+
+// Bytes of the instances written since the last reset.
+static u64 used_size(const vorn_layer *layer, const vorn_layer_buffer *buffer) {
+    return (u64)buffer->instance_count * layer->instance_size;
+}
+
+// Points the next write behind the instances already written, wherever the
+// instance buffer's memory lies now.
+static void place_write_pointer(const vorn_layer *layer, vorn_layer_buffer *buffer) {
+    u8 *data = buffer->instances ? (u8 *)vorn_BufferData(buffer->instances) : nullptr;
+    buffer->write_pointer = data ? data + used_size(layer, buffer) : nullptr;
+}
+
 void vorn__reset_layer_draws(vorn_layer *layer) {
     u32 index = layer->buffer_index & 1;
     vorn_layer_buffer *buffer = &layer->buffers[index];
@@ -22,7 +49,7 @@
     layer->pending_draw = vorn_layer_instruction{};
     layer->draw_cursor = 0;  // a walk left unfinished starts again from the first draw
     buffer->instance_count = 0;
-    buffer->write_pointer = buffer->instances ? (u8 *)vorn_BufferData(buffer->instances) : nullptr;
+    place_write_pointer(layer, buffer);
     buffer->written_bytes = 0;
 }
 
@@ -54,7 +81,7 @@
         layer->pending_draw.instance_count = 0;
     }
     vorn_layer_buffer *buffer = &layer->buffers[index];
-    buffer->written_bytes = (u64)buffer->instance_count * layer->instance_size;
+    buffer->written_bytes = used_size(layer, buffer);
 }
 
 u32 vorn_StartInstanceDrawing(vorn_layer *layer, vorn_pipeline_template *pipeline) {
@@ -70,7 +97,9 @@
 }
 
 // A device buffer that grew (in place or moved) gets its descriptor written
-// again at the index it already holds, so shaders reach all of it there.
+// again at the index it already holds, so shaders reach all of it there. One
+// that cannot grow stays as it was, descriptor included, and its size limits
+// what the record takes (usable_size).
 static i32 grow_device_buffer(vorn_layer *layer, vorn_layer_buffer *buffer, u64 size) {
     if (!buffer->device_buffer) return 1;
     if (vorn_BufferSize(buffer->device_buffer) >= size) return 1;
@@ -87,10 +116,18 @@
 i32 vorn__grow_layer_buffers(vorn_layer *layer, u64 instance_size, u64 needed) {
     if (!vorn__has_tag(layer, VORN_KIND_LAYER)) return 0;
     vorn_layer_buffer *buffer = current(layer);
-    if (!vorn_GrowBuffer(&buffer->instances, instance_size, needed)) return 0;
+    if (needed < usable_size(buffer)) return 0;
+    // The instance buffer already has the room when an earlier growth left the
+    // device buffer behind; then only the device buffer is tried again.
+    if (needed >= host_size(buffer)) {
+        if (!vorn_GrowBuffer(&buffer->instances, instance_size, needed)) return 0;
+        // The memory may have moved: the write pointer follows at once, whether
+        // or not the device buffer can grow as well.
+        place_write_pointer(layer, buffer);
+    }
     // Every written byte must reach the device buffer: a device buffer that
-    // cannot follow fails the growth.
-    return grow_device_buffer(layer, buffer, vorn_BufferSize(buffer->instances));
+    // cannot follow fails the growth, and blocks are then held to its size.
+    return grow_device_buffer(layer, buffer, host_size(buffer));
 }
 
 i32 vorn_DrawInstanceBlock(vorn_layer *layer, const void *instances, u32 count) {
@@ -99,14 +136,13 @@
     vorn_layer_buffer *buffer = current(layer);
     u64 s = layer->instance_size;
     u64 bytes = (u64)count * s;
-    u64 used = (u64)buffer->instance_count * s;
-    u64 size = buffer->instances ? vorn_BufferSize(buffer->instances) : 0;
+    u64 used = used_size(layer, buffer);
     i32 grew = 0;
-    // A block that reaches the end of the buffer (exactly filling it
-    // included) grows the buffers first.
-    if (used + bytes >= size) {
+    // A block that reaches the end of the smaller buffer (exactly filling it
+    // included) grows the buffers first. When that fails nothing is counted:
+    // the instances already written stay, and a smaller block may still fit.
+    if (used + bytes >= usable_size(buffer)) {
         if (!vorn__grow_layer_buffers(layer, s, used + bytes)) return 2;
-        buffer->write_pointer = (u8 *)vorn_BufferData(buffer->instances) + used;
         grew = 1;
     }
     memcpy(buffer->write_pointer, instances, bytes);
